The tests of the client and menu plan choice leave gaps. The double-click test tries one client and compares only the returned key. After a refused choice, only the current client is checked, not the menu plan. Cancel on a valid line and a good choice after a bad one are untested, and only the first list line's text is checked. In the line-parsing table, one expected text belongs to a key that no longer exists when it is compared. Please cover these cases, plus menu plan, empty and tab-less lines, so a wrong current key cannot slip through.

The choice has two kinds of result. It returns a key, and it also changes what the plan module holds as the current client or the current menu plan. A test that compares only the returned key sees half of that. I want both halves checked wherever a choice is made or refused, and I want menu plan lines treated as seriously as client lines.

The clearest gap is ADoubleClickActsAsOk. It selects line 1, posts LBN_DBLCLK and compares the returned key with client 00000002. It never asks what became current. If the double-click path returned the right key but did not set the current client, this test would still pass, although its name promises the same effect as OK.

I turn that test into two cases. Line 1 must give C 00000002, make it the current client and leave group_before_ in place. Line 2 must give F 00000007, make it the current menu plan and leave client_before_ in place. Both cases share one fixture, so each pass sets the two current keys again first. Otherwise the client chosen in the first pass would still be current in the second, and the check against client_before_ would fail for the wrong reason.

The refusals have the mirror-image gap. After OK without a line, and after the bad line followed by Cancel, the present checks compare Current(false) with client_before_ and stop there. Current(true), the menu plan, is not read. A dialog that overwrote the menu plan while giving nullptr would pass. ExpectCurrentUnchanged reads both keys, and I use it at both places instead of adding the second comparison to each by hand.

Two ways out of the dialog are not exercised in this part of the tests. The first is Cancel while a valid line is selected. In the present script, Cancel is pressed with the bad line selected, where no key could be made anyway. With a good line selected, a handler that took the selection before ending the dialog would do damage that the bad line hides. The new test therefore cancels on line 0, a client, and on line 2, the menu plan. It expects nullptr, unchanged current keys and no box.

The second is going on after a bad line. The present script checks with IsWindow that the dialog stays open after the box, and then it cancels. Staying open is only useful if the user can pick something else, so the new test does exactly that. It confirms the bad line with OK, checks that nothing has become current, selects a good line and confirms again.

The index in that test needs care. The bad line is inserted at position 0, so each original line moves down by one. The menu plan, which is line 2 in the normal list, is at index 3 after the insertion. Selecting 3 and pressing OK must give F 00000007, with client_before_ still the current client. The box count must be exactly one, which shows that the second OK raised no further complaint.

Both scripts need the same malformed line, so I move its insertion into InsertBadLine in the fixture. The text stays the same, with "C A0" before the first tab, because the box check expects 'C A0' in quotes. The explanation of why the line is bad moves along with it. Copying the cast to CListBox and the string into a second script would work too, but the two copies could drift apart.

In the main test I also look at the other two list lines. At present, lines[0] must start with "C A0 00000001 0001" and a tab, while the other two lines are only counted. The same prefix check for C A0 00000002 0001 and F A0 00000007 0001 pins down the order and the form of the menu plan line. I check the prefix only, because the text behind the tab is display data that this test does not need to fix.

The parsing table holds a mistake of its own. The entry for the line "00000001" with a name takes its expected text from CFK("00000001", 'd').RawText(). RawText returns a pointer into the key, and that temporary key is destroyed once the initialisation of cases is complete. The loop then compares against storage whose lifetime has ended. The comparison may happen to succeed, but it proves nothing reliable, so I give that key a name that lives as long as the table.

The alternative is to store a CFK in each row instead of a pointer. That would also solve the lifetime problem, but the refused rows would then need a meaningless key where they now have an empty text. A named key is the smaller step and matches how four and three are already handled. Since the Key helper sets provider A0 and accepts a session, four, three and the new menu plan key can be built with it in one line each.

I add the rows that the table's own comment promises but does not show. "F A0 00000007 0001" with text behind a tab must give the menu plan key. Three words followed by a tab must still leave the session blank, and a bare "00000001" without a tab must give the d key. On the refused side come "C A0" without a tab, "C   A0" with a run of blanks, and the empty line. The run of blanks matters because a parser that counted each blank as a separator could see more than two words there.

Two examples show the difference. Suppose a double click on the menu plan line returned F 00000007 but also replaced the current client. The present test never reaches that line and passes, whereas the second case now fails when Current(false) is compared with client_before_. Suppose instead that OK without a line emptied the menu plan. The present check reads only the client and passes, while ExpectCurrentUnchanged fails on the F key 00000009.

I leave two things out deliberately. I do not state which line is selected when no key is passed in, because these scripts always select explicitly and nothing here settles that question. I also do not check KTGetDlgHwndForPlan after Cancel. It is probably zero then as well, but that still has to be confirmed against the dialog's own code before a test insists on it. No product behaviour changes; only the tests become stricter.

@@ -45,6 +45,17 @@
     CFK key;
     group ? KTGetGV2(&key) : KTGetClient2(&key);
     return key.RawText();
+  }
+  // Puts a line at the top whose part before the first tab is "C A0", two words, from which no key
+  // can be made. The box later quotes just this part.
+  static void InsertBadLine(HWND dialog) {
+    CListBox* list = static_cast<CListBox*>(CWnd::FromHandle(::GetDlgItem(dialog, kClientChoiceList)));
+    list->InsertString(0, "C A0\tx x\tZwei W\xF6rter");
+  }
+  // Where nothing was chosen, the client and the menu plan must both be those from before.
+  void ExpectCurrentUnchanged() const {
+    EXPECT_EQ(client_before_.RawText(), Current(false));
+    EXPECT_EQ(group_before_.RawText(), Current(true));
   }
   const CFK client_before_ = Key('C', "00000009");
   const CFK group_before_ = Key('F', "00000009");
@@ -79,6 +90,8 @@
       const std::vector<std::string> lines = ListLines(d, kClientChoiceList);
       ASSERT_EQ(3u, lines.size());
       EXPECT_EQ(0u, lines[0].find("C A0 00000001 0001\t"));
+      EXPECT_EQ(0u, lines[1].find("C A0 00000002 0001\t"));
+      EXPECT_EQ(0u, lines[2].find("F A0 00000007 0001\t"));
       EXPECT_EQ(c.selected, Selected(d));
       EXPECT_EQ(d, KTGetDlgHwndForPlan()) << "the plan module brings the open choice to the front";
       if (c.line >= 0) Select(d, c.line);
@@ -97,17 +110,35 @@
 }
 
 TEST_F(ClientChoiceTest, ADoubleClickActsAsOk) {
-  driver_.Expect(kClientChoiceTemplate).Then([&](HWND d) {
-    // Nothing is preselected here, so the result can only come from this line and the double
-    // click.
-    Select(d, 1);
-    ::PostMessage(d, WM_COMMAND, MAKEWPARAM(kClientChoiceList, LBN_DBLCLK),
-                  static_cast<LPARAM>(::GetDlgItem(d, kClientChoiceList)));
-    window::DoModal(d);
-  });
-  const CFK* chosen = SavenoClientWahl(nullptr, 0);
-  ASSERT_NE(nullptr, chosen);
-  EXPECT_STREQ(Key('C', "00000002").RawText(), chosen->RawText());
+  struct Case {
+    int line;
+    CFK chosen;
+    CFK client_after;
+    CFK group_after;
+  };
+  const Case cases[] = {
+      {1, Key('C', "00000002"), Key('C', "00000002"), group_before_},
+      // As with OK, a menu plan leaves the client alone.
+      {2, Key('F', "00000007"), client_before_, Key('F', "00000007")},
+  };
+  for (const Case& c : cases) {
+    // The choice of the case before must not count for this one.
+    KTSetClient2(&client_before_);
+    KTSetGV2(&group_before_);
+    driver_.Expect(kClientChoiceTemplate).Then([&](HWND d) {
+      // Nothing is preselected here, so the result can only come from this line and the double
+      // click.
+      Select(d, c.line);
+      ::PostMessage(d, WM_COMMAND, MAKEWPARAM(kClientChoiceList, LBN_DBLCLK),
+                    static_cast<LPARAM>(::GetDlgItem(d, kClientChoiceList)));
+      window::DoModal(d);
+    });
+    const CFK* chosen = SavenoClientWahl(nullptr, 0);
+    ASSERT_NE(nullptr, chosen);
+    EXPECT_STREQ(c.chosen.RawText(), chosen->RawText());
+    EXPECT_EQ(c.client_after.RawText(), Current(false));
+    EXPECT_EQ(c.group_after.RawText(), Current(true));
+  }
 }
 
 // Without a chosen line, and on a line whose key part has two words, nothing becomes current: no line is
@@ -120,13 +151,10 @@
     window::DoModal(d);
   });
   EXPECT_EQ(nullptr, SavenoClientWahl(nullptr, 0));
-  EXPECT_EQ(client_before_.RawText(), Current(false));
+  ExpectCurrentUnchanged();
 
   driver_.Expect(kClientChoiceTemplate).Then([&](HWND d) {
-    CListBox* list = static_cast<CListBox*>(CWnd::FromHandle(::GetDlgItem(d, kClientChoiceList)));
-    // The part before the first tab is "C A0", two words, from which no key can be made. The box
-    // later quotes just this part.
-    list->InsertString(0, "C A0\tx x\tZwei W\xF6rter");
+    InsertBadLine(d);
     Select(d, 0);
     ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(::IsWindow(d)) << "the dialog stays open";
@@ -136,7 +164,42 @@
   EXPECT_EQ(nullptr, SavenoClientWahl(nullptr, 0));
   ASSERT_EQ(1u, driver_.boxes().size());
   EXPECT_STREQ("'C A0'", driver_.boxes()[0].text.c_str());
+  ExpectCurrentUnchanged();
+}
+
+// A valid line is selected, so only the button keeps it from becoming current.
+TEST_F(ClientChoiceTest, CancelOnAValidLineChangesNothing) {
+  for (const int line : {0, 2}) {  // a client, the menu plan
+    driver_.Expect(kClientChoiceTemplate).Then([&](HWND d) {
+      Select(d, line);
+      PostClick(d, IDCANCEL);
+      window::DoModal(d);
+    });
+    EXPECT_EQ(nullptr, SavenoClientWahl(nullptr, 0)) << line;
+    ExpectCurrentUnchanged();
+  }
+  EXPECT_EQ(0u, driver_.boxes().size());
+}
+
+// The dialog stays open after a bad line so that the user can take another one.
+TEST_F(ClientChoiceTest, AfterABadLineAnotherLineCanBeChosen) {
+  driver_.Expect(kClientChoiceTemplate).Then([&](HWND d) {
+    InsertBadLine(d);
+    Select(d, 0);
+    ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ExpectCurrentUnchanged();
+    // The bad line moved the others down by one, so the menu plan is at 3 instead of 2.
+    Select(d, 3);
+    PostClick(d, IDOK);
+    window::DoModal(d);
+  });
+  const CFK* chosen = SavenoClientWahl(nullptr, 0);
+  ASSERT_NE(nullptr, chosen);
+  const CFK plan = Key('F', "00000007");
+  EXPECT_STREQ(plan.RawText(), chosen->RawText());
   EXPECT_EQ(client_before_.RawText(), Current(false));
+  EXPECT_EQ(plan.RawText(), Current(true));
+  EXPECT_EQ(1u, driver_.boxes().size()) << "only the bad line gives a box";
 }
 
 // Uses the base fixture on purpose: ClientChoiceTest would insert sessions. No dialog is expected,
@@ -154,20 +217,27 @@
     bool valid;
     const char* key;
   };
-  CFK four;
-  four.SetParts('C', "A0", "00000001", "0002");
-  CFK three;
-  three.SetParts('C', "A0", "00000001", "    ");
+  // The table keeps pointers into these keys, so each key has a name and outlives the loop.
+  const CFK four = Key('C', "00000001", "0002");
+  const CFK three = Key('C', "00000001", "    ");
+  const CFK plan = Key('F', "00000007");
+  const CFK one("00000001", 'd');
   // Four words give the full key, three leave the session blank, and a single word is taken as a
   // number with type 'd'. Two words or none are refused. Runs of blanks count as one, a fifth word
   // is ignored, and text behind the first tab doesn't matter.
   const Case cases[] = {
       {"C A0 00000001 0002\tx x\tName", true, four.RawText()},
       {"C  A0   00000001   0002 extra", true, four.RawText()},
+      {"F A0 00000007 0001\tx x\tName", true, plan.RawText()},
       {"C A0 00000001", true, three.RawText()},
-      {"00000001\tName", true, CFK("00000001", 'd').RawText()},
+      {"C A0 00000001\tx x\tName", true, three.RawText()},
+      {"00000001\tName", true, one.RawText()},
+      {"00000001", true, one.RawText()},
       {"C A0\tName", false, ""},
+      {"C A0", false, ""},
+      {"C   A0\tx x\tName", false, ""},
       {"\tName", false, ""},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     CFK key = BlankFoodKey();
